The random session's conditional share step only sends DELETE and PUT with one condition holding a single tag or "*". It never sends a header listing several tags, a request with both conditions, or a conditional GET or HEAD. The share promises 412 for a failed condition, or 304 where a read's If-None-Match names the version held. Cover those requests too, so that a session notices a wrong answer or a changed player, and have the failure text give the status actually received.

share_conditional_change lists the unit folders, picks a name and sends it one request whose condition must fail. Today there are four such requests: DELETE with a stale If-Match, DELETE with the current tag in If-None-Match, PUT with a stale If-Match, and PUT with If-None-Match "*". Each carries one header with one value, and the answer is compared with a fixed 412. A share that misread a list of tags, dropped the second of two conditions, or answered a conditional GET wrongly would get through this step unnoticed.

The contract is wider than that. The comment on handle_request promises 412, or 304 for a GET or HEAD, with nothing done when a condition fails. RequestHeaders says that a header sent on several lines arrives as one value joined by ", ", so a list of tags is an ordinary input. I therefore extend the existing table rather than write a second step: the listing, the choice of a stale tag, the suspension of step_running_ and the before and after comparison serve the new requests unchanged. The one thing the table lacks is the expected answer, so each attempt gets a status that defaults to 412, and the reads that expect 304 state it.

Take a name whose song has not changed since the last step and whose current tag is T. Today stale is "file-stale", and a DELETE can carry only that tag in If-Match or only T in If-None-Match. With the new table, If-None-Match can also be "file-stale", T, which must still answer 412 because one member of the list matches. If-Match can be "file-stale", "file-stale-too", which must answer 412 because neither matches. A HEAD with the same If-None-Match list must answer 304, whereas the present check could not express that at all, since it accepts only 412.

The DELETE with T in both headers is there for a particular mistake: If-Match holds, so a handler that stops at the first satisfied condition would delete the song. I stay away from a GET that fails both conditions at once, because its answer depends on the order of evaluation, which is a separate question. I also leave out conditions that hold, because a successful DELETE or PUT would have to be recorded in the model, and this step is about requests that do nothing.

The exception for a PUT answered 403 stays as it is, restricted to PUT, so a read answered 403 counts as a failure. The player's files are still compared after such a refusal, and here the present message is wrong: it says 412 even if the answer was 403. With 304 now possible as well, the text has to use response.status. The comment above the namespace speaks only of 412, so it has to mention the reads too.

One cost is that a single request is drawn per step, so each of the four old requests now comes up once in fourteen draws instead of once in four, and a given seed takes a different course from this step on. I accept that, because the sessions are random and the step probably recurs often enough across them. What the step pins down is the exact status for each request and an unchanged player after it.

@@ -3,8 +3,9 @@
 
 #include "random_session/session.hpp"
 
-// A client that names the version it listed (If-Match, If-None-Match) and meets another: the
-// request answers 412 and changes nothing.
+// A client whose condition (If-Match, If-None-Match) the version held does not meet: the request
+// answers 412, or 304 for a GET or HEAD whose If-None-Match names that version, and changes
+// nothing.
 namespace sablo::commands::random_session {
 
 asio::awaitable<void> Session::share_conditional_change()
@@ -18,14 +19,32 @@
     bool const changed = was != tagged_.end() && was->second.etag != picked->second.etag;
     // a tag no version has: one the share never gives
     auto const stale = changed ? was->second.etag : std::string("\"file-stale\"");
+    auto const& held = picked->second.etag;
+    // several versions named at once, as a client that kept more than one does
+    auto const stale_list = stale + ", \"file-stale-too\"";
+    auto const held_in_list = stale + ", " + held;
     struct Attempt {
         std::string method;
         webdav::RequestHeaders headers;
+        std::uint16_t status = 412;
     };
-    std::vector<Attempt> const attempts = {{"DELETE", {.if_match = stale}},
-                                           {"DELETE", {.if_none_match = picked->second.etag}},
-                                           {"PUT", {.if_match = stale}},
-                                           {"PUT", {.if_none_match = "*"}}};
+    std::vector<Attempt> const attempts = {
+        {"DELETE", {.if_match = stale}},
+        {"DELETE", {.if_match = stale_list}},
+        {"DELETE", {.if_none_match = held}},
+        {"DELETE", {.if_none_match = held_in_list}},
+        {"DELETE", {.if_none_match = "*"}},
+        // the first condition holds, the second does not
+        {"DELETE", {.if_match = held, .if_none_match = held}},
+        {"PUT", {.if_match = stale}},
+        {"PUT", {.if_match = stale_list}},
+        {"PUT", {.if_none_match = held_in_list}},
+        {"PUT", {.if_none_match = "*"}},
+        {"GET", {.if_match = stale}},
+        // a read of the version the client already has
+        {"GET", {.if_none_match = held}, 304},
+        {"HEAD", {.if_none_match = held_in_list}, 304},
+        {"HEAD", {.if_none_match = "*"}, 304}};
     auto const& attempt = attempts[below(attempts.size())];
     auto const before = std::array{player_->files(core::kInternalMemory), player_->files(core::kSdCard)};
     auto const body = attempt.method == "PUT" ? body_of(new_song(core::kInternalMemory)) : std::string();
@@ -41,9 +60,9 @@
                     changed ? " (the tag it was listed with)" : "");
     // a name a PUT could not store is refused before its condition is asked
     bool const refused_name = attempt.method == "PUT" && response.status == 403;
-    if (!refused_name && !expect_status(response, 412, what)) co_return;
+    if (!refused_name && !expect_status(response, attempt.status, what)) co_return;
     if (before != std::array{player_->files(core::kInternalMemory), player_->files(core::kSdCard)})
-        fail(what + " answered 412 and changed the player");
+        fail(fmt::format("{} answered {} and changed the player", what, response.status));
 }
 
 }   // namespace sablo::commands::random_session
